The mission UI paints some texts and their backgrounds independently of each other. The cut-scene caption is near-white text with nothing behind it, so it is hard to read over a bright view. The speaker's name plate and the mission card have the opposite fault: while their texts are empty they still draw as blank coloured boxes. Give the caption a dark background, and let the backgrounds of the caption, the speaker's name and the mission card show only while they have text to carry. The existing objects must keep their names and their active state.

BuildMissionScreen creates its texts as empty strings and leaves it to the managers and cut-scenes to fill them. The panels under those texts know nothing about that. The namePlate panel is painted in the opaque orange kNamePlate whether or not nameText has content, so a line without a speaker shows an empty orange box. The mission card behaves the same way for as long as its object is active and no mission has filled missionTitle or missionObjective.

The caption has the reverse problem. It is a root label at size 34 in ui::theme::kWhite, and no panel is created for it. Over a pale part of the picture, near-white text almost disappears. A permanent panel behind it would fix the contrast but would leave a dark bar on screen whenever no caption is set, which is the fault the name plate already has. So both problems need the same rule: a background is visible only while a text on it is.

Having the managers switch the panels would spread that rule over every place that sets a text, and it would need new fields in MissionScreen. The builder already holds each label and its panel, so I can connect them here with a small component, TextGround. It checks its labels in LateUpdate, so a text set during Update is normally matched before the frame is drawn. The callers keep writing to the same labels.

The component must not use SetActive on the panel. nameText is a child of the plate, and the component sits on the plate itself, so deactivating that object would also stop the LateUpdate that has to bring it back. Managers may also switch the card's object themselves, and two owners of one active flag would conflict. Instead I give each panel a Group and drive its alpha. The fader already takes a Group on a panel, so this adds no new mechanism. The plate's Group is nested in the dialogue box, whose sliding panel also fades through a Group. Group is described as fading a whole subtree, so the two alphas should multiply, but that is worth confirming on screen while the box opens.

Empty text is not the only way for a label to disappear. A cut-scene may hide the caption's object and leave its last string in place, and since the shade is a separate root object, it would stay behind as an empty bar. The check therefore requires the label to be isActiveAndEnabled as well as to have non-empty text. The component holds its labels and its group through engine::Ref, so a destroyed label simply counts as not shown. The card passes two labels, and either one is enough to show it, so a mission with a title and no objective still gets its card.

The caption occupies 900 by 60 units with its lower edge 60 above the bottom of the scene area. I make the shade 940 by 76 at an offset of -52, which leaves 20 units on the left and right and 8 above and below. It is created just before the caption because creation order is traversal order, so the text should be drawn on top. Its colour is kBoxShade, which already serves as a dark ground for text, and it does not block input, so the pointer behaves as before.

Take a caption "Back to the stable" over a pure white part of the picture. At present its red channel of 0.98 stands against 1.0. With the shade at a group alpha of 1, the 0.88 alpha of kBoxShade brings the red behind the text to 0.1 * 0.88 + 0.12, about 0.21, which is a clear contrast. When the text goes back to "", the group alpha returns to 0 on the next LateUpdate and the picture is uncovered. For the plate, an empty name gives an opaque orange box today and a group alpha of 0 afterwards, while a name such as "Groom" gives 1.

The initial state matters too. A Group starts with alpha 1, so a panel could show before the first LateUpdate has run. Since all the texts are created empty, the helper that attaches the component sets the alpha to 0 straight away, and the first pass confirms or corrects it.

A test should build the screen, run a frame and expect alpha 0 on namePlate, missionCard and cutsceneCaptionShade with all three objects still active. It should then set each text, run another frame and expect 1, including the card with only one of its two labels filled. The last case is a caption whose object is deactivated while its text remains, where the shade has to return to 0.

@@ -3,7 +3,13 @@
  * the level builder then shares out among the managers and cut-scenes. The texts that missions
  * fill start as empty strings, so nothing here depends on mission content. Countdown labels are
  * made separately, one per call, under an object the caller supplies.
+ * The name plate, the mission card and the caption's shade stay clear until a text on them is
+ * filled, so whoever fills a text need not show or hide what lies behind it.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/tween_panel.h"
 #include "scenes/free_roam_scene_missions.h"
 #include "scenes/ui_kit.h"
@@ -17,6 +23,37 @@
 constexpr engine::Color kBoxShade{0.1f, 0.08f, 0.06f, 0.88f};
 constexpr engine::Color kNamePlate{0.85f, 0.55f, 0.12f, 1};
 
+// Shows the panel it sits on only while at least one of the labels painted there can be read. It
+// drives the alpha of the panel's Group and leaves the object active: an inactive object would
+// get no LateUpdate to show it again, and managers may switch the object for their own reasons.
+class TextGround : public engine::Component {
+ public:
+  engine::Ref<engine::Group> group;
+  std::vector<engine::Ref<engine::Label>> labels;
+
+ protected:
+  void LateUpdate() override {
+    if (!group) return;
+    group->alpha = std::any_of(labels.begin(), labels.end(), CanBeRead) ? 1.0f : 0.0f;
+  }
+
+ private:
+  // A label may be hidden with its last text still in it, so the text alone does not tell.
+  static bool CanBeRead(const engine::Ref<engine::Label>& label) {
+    return label && label->isActiveAndEnabled() && !label->text.empty();
+  }
+};
+
+// Makes the panel follow the labels painted on it.
+void ShowWithText(GameObject& panel, std::vector<engine::Ref<engine::Label>> labels) {
+  auto& group = panel.AddComponent<engine::Group>();
+  // Every mission text starts empty, so the panel starts clear rather than flash up once.
+  group.alpha = 0;
+  auto& ground = panel.AddComponent<TextGround>();
+  ground.group = &group;
+  ground.labels = std::move(labels);
+}
+
 void DialogueBox(Scene& scene, MissionScreen& screen) {
   GameObject& box = ui::Node(scene, nullptr, "DialogueBox", ui::Pinned(0.5f, 1, 0, -24, 900, 200));
   box.AddComponent<engine::Group>();
@@ -29,6 +66,8 @@
   GameObject& plate =
       ui::Panel(scene, &box, "namePlate", ui::Pinned(0, 0, 24, -22, 260, 48), kNamePlate, false);
   screen.nameText = &ui::Text(scene, &plate, "nameText", ui::Fill(), "", 26, ui::theme::kWhite);
+  // A line without a speaker shows no plate.
+  ShowWithText(plate, {screen.nameText});
   screen.dialogueText = &ui::Text(scene, &box, "dialogueText", ui::Pinned(0, 0, 32, 44, 700, 130),
                                   "", 26, ui::theme::kLightText, engine::TextAlign::Left);
   screen.continueButton =
@@ -45,6 +84,7 @@
   screen.cardObjective =
       &ui::Text(scene, &card, "missionObjective", ui::Pinned(0, 0, 16, 46, 350, 40), "", 20,
                 ui::theme::kLightText, engine::TextAlign::Left);
+  ShowWithText(card, {screen.cardTitle, screen.cardObjective});
 }
 
 }  // namespace
@@ -53,8 +93,13 @@
   MissionScreen screen{};
   MissionCardPanel(scene, screen);
   DialogueBox(scene, screen);
+  // Built before the caption, so that it lies beneath it; it reaches 20 units past the caption at
+  // the sides and 8 above and below.
+  GameObject& captionShade = ui::Panel(scene, nullptr, "cutsceneCaptionShade",
+                                       ui::Pinned(0.5f, 1, 0, -52, 940, 76), kBoxShade, false);
   screen.caption = &ui::Text(scene, nullptr, "cutsceneCaption",
                              ui::Pinned(0.5f, 1, 0, -60, 900, 60), "", 34, ui::theme::kWhite);
+  ShowWithText(captionShade, {screen.caption});
   screen.skipButton =
       &ui::ColouredButton(scene, nullptr, "skipButton", ui::Pinned(1, 0, -30, 110, 150, 60), "Skip",
                           ui::theme::kPlainButton);
